Some download tests can pass without proving what they claim. The failure checks for saving, fetching and posting also hold when the request never reaches the test server, so a broken setup looks like an HTTP error or a timeout. The answer that is cut short carries a 400 status, which is not saved anyway, so nothing shows that half of a successful answer leaves the old file alone. The POST test promises that the answer is handed back but ignores its body. Make these tests fail when those claims do not hold, keeping the existing checks.

The failure tests check an absence: `Download::toFile` returns no value and the answer file still holds "old". Both are true when the server answers 404, but they are equally true when the client never connects. `Download` reports a missing connection, a timeout and an answer cut short in the same way, as status 0 or `std::nullopt`, so the result alone cannot tell me which of them happened.

Take the "not found" case. If the server is not listening, for whatever reason, `toFile` finds no connection and returns `std::nullopt`, `answer()` is "old", and the case passes although no 404 was ever sent. With a check on `server.requestLine()`, the same situation compares an empty line with "GET /x HTTP/1.1" and fails. When the server works, the line is exactly that, because the test asks for `/x`, and the case passes as before.

The same blind spot affects the `fetch` test for the cases that expect status 0, and the silent server in the POST test. There, "no answer in time" should mean that the server had the request and kept quiet. I therefore check the request line in all three places. The alternative is to check that the server manages to listen, but that covers only one cause. A client that gives up before sending anything would still slip through, whereas the request line catches both.

The second weakness is in `CutShort`. It declares 100 body bytes, sends "half" and closes, but its status line says 400. Only a 2xx answer is ever written to the file, so `saved` being false and the file holding "old" say nothing about truncation. If `fetch` wrote whatever part of a successful body had arrived, the file would contain "half" and none of the `CutShort` expectations would notice. A reply with the same shape and a 200 status line makes that mistake visible: the expected status is 0, the body is empty, and the file must still be "old".

The contract supports those expectations, since a successful body is written whole or not at all and an answer cut short gives status 0. I keep the 400 case, because it shows that a truncated error does not hand back its status or its partial body. The new case sits beside it as `SuccessCutShort`, and the comment above the table has to describe both. I also give `toFile` a truncated 200 reply, because its callers see only the optional, and a partial body handed back there would look like success.

The third weakness is in the POST test. It compares `answer.status` with 200 or 404 and checks that `saved` is false, but it never looks at `answer.body`. An implementation that returned status 200 with an empty body instead of "verified" would pass today. The loop variables hold only the finished reply and the status, so the body is no longer available by itself for comparison. I replace the pairs with a small local table of status line, status and body, build the reply from it with `httpReply`, and compare the body as well. The 404 case then has to hand back "no such page", which matters because `post` promises the body whatever the status is.

Timing needs some care. The silent cases wait 300ms, and the request must reach the server within that time for the new check to hold. The answering `fetch` cases already depend on a full exchange within the same 300ms, so receiving a request line asks for less than they do. For the silent POST I check only the request line, since the body is already compared in the loop, where the timeout is 2s.

No existing expectation is loosened, and the download code itself needs no change if it keeps its documented contract. The tests should now pin down three things: a failure is observed after the request arrived, a truncated success never replaces the old file, and a POST returns the body along with the status. The unusable address in the POST test keeps its plain status check, because no server is involved there.

@@ -139,6 +139,8 @@
     } cases[] = {
         {"not found", httpReply("404 Not Found", "missing")},
         {"server error", httpReply("500 Internal Server Error", "broken")},
+        // Its status alone would have it saved, so only the missing bytes make it a failure.
+        {"success cut short", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 100\r\n\r\nhalf"},
         {"no answer in time", QByteArray()},
     };
     for (const auto &c : cases) {
@@ -147,6 +149,8 @@
         keepOldAnswer();
         // The short timeout keeps the silent-server case quick.
         EXPECT_FALSE(Download::toFile(server.address("/x"), answerPath(), 300ms));
+        // A server that was never reached would look like any of these failures.
+        EXPECT_EQ(server.requestLine(), "GET /x HTTP/1.1");
         EXPECT_EQ(answer(), QByteArray("old"));
     }
 }
@@ -172,6 +176,8 @@
     FixedServer server(c.reply);
     keepOldAnswer();
     const Download::Answer fetched = Download::fetch(server.address("/x"), answerPath(), 300ms);
+    // Status 0 also stands for no connection, so the request must be seen to have arrived.
+    EXPECT_EQ(server.requestLine(), "GET /x HTTP/1.1");
     EXPECT_EQ(fetched.status, c.status);
     EXPECT_EQ(fetched.body, c.body);
     EXPECT_EQ(fetched.saved, c.saved);
@@ -180,8 +186,10 @@
 
 const QByteArray kRefusal = "<meta name=\"sorakey-refusal\" content=\"\x97\x9d\x97\x52\">";
 
-// CutShort declares 100 body bytes but sends only four before closing. Despite its 400 status
-// line, it is expected to hand back status 0 and an empty body, like a missing answer.
+// CutShort and SuccessCutShort declare 100 body bytes but send only four before closing. Despite
+// their status lines, they are expected to hand back status 0 and an empty body, like a missing
+// answer. A 400 is not saved even when whole, so it takes SuccessCutShort to show that half an
+// answer does not replace the file.
 const FetchCase kFetches[] = {
     {"Ok", httpReply("200 OK", "registered"), 200, "registered", true},
     {"BadRequest", httpReply("400 Bad Request", kRefusal), 400, kRefusal, false},
@@ -189,6 +197,8 @@
     {"ServiceUnavailable", httpReply("503 Service Unavailable", "later"), 503, "later", false},
     {"NoAnswerInTime", QByteArray(), 0, QByteArray(), false},
     {"CutShort", "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 100\r\n\r\nhalf", 0,
+     QByteArray(), false},
+    {"SuccessCutShort", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 100\r\n\r\nhalf", 0,
      QByteArray(), false},
 };
 
@@ -215,18 +225,30 @@
     // The 3000-byte body makes FixedServer wait for the full declared length before replying, so
     // body() can be compared whole.
     const QByteArray json = "{\"format\":1,\"keyLog\":\"" + QByteArray(3000, 'A') + "\"}";
-    for (const auto &[reply, status] : {std::pair{httpReply("200 OK", "verified"), 200},
-                                        std::pair{httpReply("404 Not Found", "no such page"), 404}}) {
-        FixedServer server(reply);
+    const struct
+    {
+        const char *statusLine;
+        int status;
+        QByteArray body;
+    } cases[] = {
+        {"200 OK", 200, "verified"},
+        {"404 Not Found", 404, "no such page"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.statusLine);
+        FixedServer server(httpReply(c.statusLine, c.body));
         const Download::Answer answer = Download::post(server.address("/api/v2/results"), json, "application/json", 2s);
         EXPECT_EQ(server.requestLine(), "POST /api/v2/results HTTP/1.1");
         EXPECT_TRUE(server.received().toLower().contains("\r\ncontent-type: application/json\r\n"));
         EXPECT_EQ(server.body(), json);
-        EXPECT_EQ(answer.status, status);
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.body, c.body);
         EXPECT_FALSE(answer.saved);
     }
     FixedServer silent{QByteArray()};
     EXPECT_EQ(Download::post(silent.address("/api/v2/results"), json, "application/json", 300ms).status, 0);
+    // The request did arrive, so status 0 comes from the silence and not from a failed connection.
+    EXPECT_EQ(silent.requestLine(), "POST /api/v2/results HTTP/1.1");
     // An unusable address gives status 0 without any server involved.
     EXPECT_EQ(Download::post("not an address", json, "application/json").status, 0);
 }
